Several symbol helper tests expect a "nothing found" answer without showing that it comes for the right reason. After the used marks are cleared, the arpeggio test expects zeros for badly placed chords, but never checks that the segment is available again, so a failed clear would pass unnoticed. Please cover these edge cases: chords on a stave the segment does not touch, one used segment beside an unused one, a full collector that is emptied and refilled, and glyph scores that are negative or exactly zero once bias, scale and offset apply. Existing checks must stay.

The weakness I start from is the clearing of the used marks in the arpeggio chord test. The comment there says that the mark has to go before the next queries, because otherwise they would give 0 on account of the mark and not on account of where the boxes lie. The code then calls ClearUsed and goes straight on to boxes that are all expected to give 0. Nothing between the two shows that the mark is gone.

A concrete case makes this plain. Suppose ClearUsed did nothing. The box starting at 541, the one starting at 490 and the one starting at row 190 would each still give 0, because segment 0 would still be marked, and the present lines would pass. With the new lines, the original chord is asked for again directly after ClearUsed and has to give 1 with number 0. A broken clear would give 0 there, and the test would fail at the right spot.

I reset number to -1 before that query. The variable may still hold 0 from an earlier successful lookup, so comparing it with 0 without the reset would prove little. I use the same habit in the loop over the two staves in the first test, where a number left over from the previous round could otherwise hide a lookup that does not write its output.

The same thinking applies to marks when there is more than one segment. The header describes the lookup as returning the first unused segment of the stave just left of the chord, so a mark on one segment must not hide another. I add a second segment at columns 900 to 910 and a chord starting at 915. With segment 0 marked, that chord must still get number 1, while the first chord gets 0. Marking segment 1 turns the second chord's answer to 0, and ClearUsed brings it back to 1.

The gap between segment and chord needs some care. The collector keeps a mean width, and its limit for "just left" probably depends on that mean, which may shift as pieces are added. I therefore place the new chords only 5 columns right of their segments, or 2 columns where the pieces are 4 columns wide. I do not pin the exact distance limit, because the header does not promise a figure for it.

For the staves, the first test already checks FirstStave and LastStave, but those are only the stored numbers. What matters to a chord is whether the lookup honours them. I take a box that starts at column 517 and covers rows 110 to 340, and ask for it on both staves. On stave 1 it must give 0, although it shares rows with the first segment, because that segment ends above stave 1. On stave 0 the identical box must give 1 with number 0. Since the box is the same in both queries, only the stave can explain the difference.

The second segment in that test runs from stave 0 to stave 1, so a chord starting at column 915 must be served on either stave, with number 1 each time. I also ask for stave 2, which does not exist when there are two staves, and expect 0. I leave the staves fixture alone. Making its GetStave complain about a bad index would be tempting, but it would test how the collector reaches its answer instead of the answer itself.

The full collector test ends with Reset and a count of 0. That shows that the counter drops, but not that the collector behaves as empty or can be used again. Before the Reset I now check that the last entry still has its own left edge, so a refused piece cannot have overwritten it. I also check that a chord beside segment 0 is served. After the Reset the same chord must get 0, which has meaning only because it got 1 just before.

Then I offer the piece at column 4100 again. It is refused while all the entries are taken, and after the Reset it must be stored as the only segment, with left edge 4100 and bottom 150. I do not check whether Reset also clears the used marks. In the header it only sets the count to 0, and I do not want a test to promise more than that.

On the classifier side, the present lines near the end of the scoring test reach "nobody wins" through scores that are all 0. A negative best score is a different case: an implementation that simply picks the largest score would pass over it if it only excluded zero. With raw[0] at -2 the scores are -2, -2 and -1, and the answer must still be -1. This fits beside the zero case and needs only one more query.

Bias, scale and offset need a model of their own, because the classifier copies the model when it is constructed. The header defines a normalised feature as raw * scale + offset, and a score as minus the bias plus the weighted sum. With scale 0.5 and offset -1, a raw value of 6 becomes 2. Biases of 3, 1 and 2 then give scores -1, 1 and -1, so class 1 wins with 1.0 and there is no runner-up. A raw value of 4 becomes 1, and class 1 lands exactly on 0, which must not win. If the bias were added instead of subtracted, class 0 would win the first of these queries, so the sign is pinned as well.

In the same model I give the last feature a weight for class 2, because a loop that stops one feature early would otherwise go unnoticed. With raw[0] at 2 the first feature contributes 0, and a last feature of 5 gives scores -3, -1 and 3, so class 2 must win with 3.0. All these numbers are exactly representable in binary, so rounding plays no part. I do not check the best score when no class wins, since the header does not say what it holds then.

@@ -59,6 +59,22 @@
     EXPECT_EQ(collector.FirstStave(1), 0);
     EXPECT_EQ(collector.LastStave(1), 1);
     EXPECT_EQ(collector.LastStave(0), 0);
+    // This box shares rows 110 to 190 with the first segment. That segment ends above stave 1, so a
+    // chord of stave 1 gets nothing from it, while the same box on stave 0 is served.
+    TShortRect chord, found;
+    int number = -1;
+    SetShortRect(&chord, 517, 110, 537, 340);
+    EXPECT_EQ(collector.FindSegmentForChord(1, chord, &found, &number), 0);
+    EXPECT_EQ(collector.FindSegmentForChord(0, chord, &found, &number), 1);
+    EXPECT_EQ(number, 0);
+    // The second segment touches both staves and serves a chord of either, but not of a third.
+    SetShortRect(&chord, 915, 155, 935, 340);
+    for (int stave : {0, 1}) {
+        number = -1;
+        EXPECT_EQ(collector.FindSegmentForChord(stave, chord, &found, &number), 1) << "stave " << stave;
+        EXPECT_EQ(number, 1) << "stave " << stave;
+    }
+    EXPECT_EQ(collector.FindSegmentForChord(2, chord, &found, &number), 0);
 }
 
 TEST(ArpeggioCollector, TheHundredAndFirstPieceIsDroppedButMergesGoOn) {
@@ -75,8 +91,22 @@
     EXPECT_EQ(collector.AddSegment(100, 151, 104, 180, 0), 1);
     EXPECT_EQ(collector.Count(), CArpeggioCollector::kMaxSegments);
     EXPECT_EQ(collector.Segment(0).bottom, 180);
+    // The refused piece has not overwritten the last entry.
+    EXPECT_EQ(collector.Segment(CArpeggioCollector::kMaxSegments - 1).left,
+              100 + 40 * (CArpeggioCollector::kMaxSegments - 1));
+    // A chord 2 columns right of segment 0 is served until the collector is emptied.
+    TShortRect chord, found;
+    int number = -1;
+    SetShortRect(&chord, 106, 120, 126, 170);
+    EXPECT_EQ(collector.FindSegmentForChord(0, chord, &found, &number), 1);
     collector.Reset();
     EXPECT_EQ(collector.Count(), 0);
+    EXPECT_EQ(collector.FindSegmentForChord(0, chord, &found, &number), 0);
+    // The piece that was refused fits now and takes the first entry.
+    EXPECT_EQ(collector.AddSegment(100 + 40 * 100, 110, 104 + 40 * 100, 150, 0), 1);
+    ASSERT_EQ(collector.Count(), 1);
+    EXPECT_EQ(collector.Segment(0).left, 100 + 40 * 100);
+    EXPECT_EQ(collector.Segment(0).bottom, 150);
 }
 
 TEST(ArpeggioCollector, AChordGetsTheSegmentJustLeftOfIt) {
@@ -96,6 +126,9 @@
     // The mark has to go before the next queries, or they would give 0 because of it and not
     // because of where the boxes lie.
     collector.ClearUsed();
+    number = -1;
+    EXPECT_EQ(collector.FindSegmentForChord(0, chord, &found, &number), 1);
+    EXPECT_EQ(number, 0);
     // The first box starts 31 columns beyond the segment, the second starts left of it at 490, and
     // the third begins at row 190, below its bottom of 180.
     for (const TShortRect& far :
@@ -103,6 +136,19 @@
         EXPECT_EQ(collector.FindSegmentForChord(0, far, &found, &number), 0);
     }
     EXPECT_EQ(collector.FindSegmentForChord(1, chord, &found, &number), 0);
+    // A mark hides its own segment only: a chord beside the second segment is still served.
+    EXPECT_EQ(collector.AddSegment(900, 110, 910, 180, 0), 1);
+    ASSERT_EQ(collector.Count(), 2);
+    TShortRect other;
+    SetShortRect(&other, 915, 120, 935, 170);
+    collector.MarkUsed(0);
+    EXPECT_EQ(collector.FindSegmentForChord(0, other, &found, &number), 1);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(collector.FindSegmentForChord(0, chord, &found, &number), 0);
+    collector.MarkUsed(1);
+    EXPECT_EQ(collector.FindSegmentForChord(0, other, &found, &number), 0);
+    collector.ClearUsed();
+    EXPECT_EQ(collector.FindSegmentForChord(0, other, &found, &number), 1);
 }
 
 TEST(GlyphClassifier, APositiveScoreWinsAndTiesKeepTheEarlierClass) {
@@ -129,6 +175,8 @@
     EXPECT_EQ(runner, -1);
     raw[1] = 0.0; // every score is 0: nobody wins
     EXPECT_EQ(classifier.Score(raw, &best, &runner), -1);
+    raw[0] = -2.0; // scores -2, -2, -1: the greatest is negative, so again nobody wins
+    EXPECT_EQ(classifier.Score(raw, &best, &runner), -1);
     // The -1 that Score gives when nobody wins can go straight to Answer, which turns it into the
     // model's noClass; the two classifiers below have their own, a blank and '0'.
     EXPECT_EQ(classifier.Answer(-1), '?');
@@ -139,4 +187,32 @@
     EXPECT_TRUE(AreaModel().trained);
 }
 
+TEST(GlyphClassifier, BiasScaleAndOffsetDecideWhetherAClassWins) {
+    TGlyphModel model;
+    model.codes = {'a', 'b', 'c'};
+    model.scale.fill(1.0);
+    model.scale[0] = 0.5;
+    model.offset[0] = -1.0;
+    model.bias = {3.0, 1.0, 2.0};
+    model.weights[0] = {1.0, 1.0, 0.5};
+    model.weights[kGlyphFeatures - 1] = {0.0, 0.0, 1.0};
+    CGlyphClassifier classifier(model);
+    std::array<double, kGlyphFeatures> raw{};
+    double best = 0;
+    int runner = 0;
+    raw[0] = 6.0; // normalised 2, scores -1, 1, -1: one winner and no runner-up
+    EXPECT_EQ(classifier.Score(raw, &best, &runner), 1);
+    EXPECT_DOUBLE_EQ(best, 1.0);
+    EXPECT_EQ(runner, -1);
+    EXPECT_EQ(classifier.Answer(1), 'b');
+    raw[0] = 4.0; // normalised 1, scores -2, 0, -1.5: exactly 0 does not win
+    EXPECT_EQ(classifier.Score(raw, &best, &runner), -1);
+    // The last feature counts like the others: normalised 0 and 5 give scores -3, -1, 3.
+    raw[0] = 2.0;
+    raw[kGlyphFeatures - 1] = 5.0;
+    EXPECT_EQ(classifier.Score(raw, &best, &runner), 2);
+    EXPECT_DOUBLE_EQ(best, 3.0);
+    EXPECT_EQ(classifier.Answer(2), 'c');
+}
+
 } // namespace
